The fuzz target for the MP3 tags states its properties backwards. Each check is an `if` on the broken case followed by a call that aborts, so a reader has to negate compound conditions to learn what must hold. The entry point also builds two of its readings inline, one of them by assigning numbered lines to fields by hand. Please make the checks read as the properties they guard, and reduce the entry point to one short step per reading. The properties, their order, the report texts and the way input bytes map to fields must stay the same.

This target checks properties of the tag code and aborts with a report when one fails. Each check has the same shape: an `if` with the condition for failure, then a call to `violacion` with a message, the form of the input and the offending text. That is two lines for a single statement, and the statement is negative. The reader has to invert it to learn the property.

The inversion is easy for a single comparison and tiresome for a compound one. The loudness check fails when the figure is not finite, or is at or below -70.0, or the peak is not a number. The property is that the figure is finite, above -70.0, and has a usable peak. The thumbnail check is similar, with a negated `startsWith` joined by `||` to a `<=` on the size.

I want one helper that takes the condition that must hold, does nothing when it is true, and otherwise prints the report and aborts. `violacion` already has the right body, so I turn it into `exigir` with a leading `bool cumple` and an early return. The `fprintf` format and the `abort` stay as they are, and the messages still name what went wrong, because they describe the failure in the output.

A macro in the style of `assert` would skip evaluating the report arguments when the check passes, and it could print the expression. I do not think that is worth it here. Nearly all the text arguments are references to strings that already exist. The exception is `QString::number(s->integrada)`, which is now built for every loudness that is read. That is one small string per successful reading, and formatting even a NaN there is harmless.

The helper can no longer be `[[noreturn]]`, since it returns in the normal case. Nothing depends on that attribute: the checks are in `void` functions, apart from the request check in the entry point, and no statement after a check relies on the compiler knowing that the failing path ended. When a property fails, `abort` still runs before the next argument list is evaluated, so the first violated property is still the one reported.

Inverting the conditions is where a mistake could slip in, so I apply De Morgan to each one separately. For the loudness, `!isfinite || <= -70.0 || isnan(pico)` becomes `isfinite && > -70.0 && !isnan(pico)`. Comparisons with NaN are false both ways, so `<=` and `>` are not exact opposites on their own. Here `isfinite` settles that case first: with `integrada` equal to NaN, the present condition is true through `!std::isfinite`, and the new one is false through `std::isfinite`. Both abort with "sonoridad fuera de rango". A figure of exactly -70.0 also fails in both.

The two checks on emptiness compare booleans with `!=`, which simply becomes `==`. The year check becomes `e.anio >= 0 && e.anio <= 9999`, with both limits still accepted. For the leftover video note I keep the `if` on `en_blanco(d.pista)` and put only the comparison in the helper. It is a precondition: the property only applies when the track is blank. Written as `!en_blanco(d.pista) || ...` it would be the same backwards reading I am trying to remove.

The surrogate loop in `una_linea` needs a little more care. Today it is a chain: a high surrogate followed by a low one advances `i`, otherwise a surrogate is a violation, otherwise a control character is. I make the valid pair an early `continue` after the extra `++i`, and then state two properties for the remaining unit. The order is kept, and a lone surrogate still fails on the surrogate check before its category is looked at.

As an example, take a tag of two units, `a` followed by U+D800. At index 0 neither version finds anything wrong. At index 1 the unit is a high surrogate, but `i + 1 < t.size()` is `2 < 2`, which is false, so it is not a pair. The present chain goes on to `isSurrogate` and reports "sustituto suelto". The new loop does not take the `continue`, and the property `!c.isSurrogate()` is false, so it gives the same report. If U+DC00 followed as a third unit, both versions would skip the pair and accept the text.

The other half of the work is in the entry point. It passes the bytes to three checks by name, then spells out two more readings in full. The text reading has a lambda that takes an index and nine assignments numbered from 0 to 8, with the year taken from 9. Adding or moving a field means renumbering by hand, and a repeated index would compile and quietly leave one field fed from the wrong line.

I move that reading to `comprobar_campos` and give the order once, as an array of pointers to the `QString` members of `DatosVideo`. A loop fills each member from the next line, and the year takes the line after the last text. A member initialiser list would be shorter, but the order of declaration in `DatosVideo` is not the order of the input: there the artist follows the title, while here the channel does. Following the declaration order would change what any saved input means, so the array keeps titulo, canal, subidor, artista, pista, album, fecha_publicacion, fecha_subida and direccion.

For the input `Tema`, `Canal` and `Subidor` on three lines, the present code sets `titulo`, `canal` and `subidor`. The remaining `campos.value(i)` calls return an empty `QByteArray`, so the other texts are empty and the year is 0. In the new loop `i` runs from 0 to 8 over the same members, the same default covers the missing lines, and `i` is 9 when the year is read. With a tenth line of `1999`, `anio_publicacion` is 1999 either way.

The UTF-16 reading goes to `comprobar_utf16`, which takes the `QByteArray` that the other checks already use. Its size is the input's length, so halving it gives the same number of units, and an odd last byte is dropped as before. I keep the copy into a `char16_t` vector and the comment on alignment, because the byte array gives no promise about alignment that I would want to rely on. The guard on an empty vector also stays, so `memcpy` is never called for an empty or one-byte input.

No new property is tested, so the check on this work is that the target accepts and rejects the same inputs. I would build it, replay whatever corpus is kept, and temporarily falsify a few conditions, above all the compound ones, to confirm that each still aborts with its own text. One difference can be noticed from outside: the function that aborts now has another name in a stack trace. Any triage that groups crashes by that frame would probably need a look, but the printed line is unchanged.

@@ -36,8 +36,12 @@
 
 namespace {
 
-[[noreturn]] void violacion(const char *que, const char *forma, const QString &texto)
+// A property that must hold; when it does not, reports what is wrong (`que`)
+// and aborts.
+void exigir(bool cumple, const char *que, const char *forma, const QString &texto)
 {
+    if (cumple)
+        return;
     std::fprintf(stderr, "PROPIEDAD VIOLADA: %s (entrada como %s, texto de %lld unidades UTF-16)\n", que, forma,
                  static_cast<long long>(texto.size()));
     std::abort();
@@ -55,18 +59,16 @@
 
 void una_linea(const QString &t, const char *forma)
 {
-    if (t.size() > kLargoMaximoEtiqueta)
-        violacion("etiqueta demasiado larga", forma, t);
-    if (t != t.simplified())
-        violacion("blancos en los extremos o seguidos", forma, t);
+    exigir(t.size() <= kLargoMaximoEtiqueta, "etiqueta demasiado larga", forma, t);
+    exigir(t == t.simplified(), "blancos en los extremos o seguidos", forma, t);
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
             ++i;
-        else if (c.isSurrogate())
-            violacion("sustituto suelto", forma, t);
-        else if (c.category() == QChar::Other_Control)
-            violacion("caracter de control", forma, t);
+            continue;
+        }
+        exigir(!c.isSurrogate(), "sustituto suelto", forma, t);
+        exigir(c.category() != QChar::Other_Control, "caracter de control", forma, t);
     }
 }
 
@@ -75,14 +77,12 @@
     const Etiquetas e = etiquetas_de(d);
     for (const QString *t : {&e.titulo, &e.artista, &e.album, &e.direccion})
         una_linea(*t, forma);
-    if (e.titulo.isEmpty() != (en_blanco(d.titulo) && en_blanco(d.pista)))
-        violacion("titulo vacio o no", forma, e.titulo);
-    if (e.artista.isEmpty() != (en_blanco(d.artista) && en_blanco(d.canal) && en_blanco(d.subidor)))
-        violacion("artista vacio o no", forma, e.artista);
-    if (en_blanco(d.pista) && quitar_notas_de_video(e.titulo) != e.titulo)
-        violacion("nota de video que queda en el titulo", forma, e.titulo);
-    if (e.anio < 0 || e.anio > 9999)
-        violacion("anio fuera de rango", forma, e.titulo);
+    exigir(e.titulo.isEmpty() == (en_blanco(d.titulo) && en_blanco(d.pista)), "titulo vacio o no", forma, e.titulo);
+    exigir(e.artista.isEmpty() == (en_blanco(d.artista) && en_blanco(d.canal) && en_blanco(d.subidor)),
+           "artista vacio o no", forma, e.artista);
+    if (en_blanco(d.pista))
+        exigir(quitar_notas_de_video(e.titulo) == e.titulo, "nota de video que queda en el titulo", forma, e.titulo);
+    exigir(e.anio >= 0 && e.anio <= 9999, "anio fuera de rango", forma, e.titulo);
 }
 
 void comprobar_portada(const QByteArray &json)
@@ -91,10 +91,9 @@
     const QString nombre = portada_de(json, base);
     if (nombre.isEmpty())
         return;
-    if (!nombre.startsWith(base + u'.') || nombre.size() <= base.size() + 1)
-        violacion("portada que no es de la base", "JSON", nombre);
-    if (nombre.contains(u'/') || nombre.contains(QChar(0)))
-        violacion("portada con / o NUL", "JSON", nombre);
+    exigir(nombre.startsWith(base + u'.') && nombre.size() > base.size() + 1, "portada que no es de la base", "JSON",
+           nombre);
+    exigir(!nombre.contains(u'/') && !nombre.contains(QChar(0)), "portada con / o NUL", "JSON", nombre);
 }
 
 void comprobar_sonoridad(const QByteArray &salida)
@@ -102,16 +101,42 @@
     const std::optional<Sonoridad> s = leer_sonoridad(salida);
     if (!s)
         return;
-    if (!std::isfinite(s->integrada) || s->integrada <= -70.0 || std::isnan(s->pico))
-        violacion("sonoridad fuera de rango", "salida de FFmpeg", QString::number(s->integrada));
+    exigir(std::isfinite(s->integrada) && s->integrada > -70.0 && !std::isnan(s->pico), "sonoridad fuera de rango",
+           "salida de FFmpeg", QString::number(s->integrada));
     static const QRegularExpression ganancia(QStringLiteral(R"(^[-+][0-9]+\.[0-9]{2} dB$)"));
     static const QRegularExpression pico(QStringLiteral(R"(^[0-9]+\.[0-9]{6}$)"));
     const QString g = ganancia_replaygain(*s);
     const QString p = pico_replaygain(*s);
-    if (!ganancia.match(g).hasMatch())
-        violacion("ganancia mal escrita", "salida de FFmpeg", g);
-    if (!pico.match(p).hasMatch())
-        violacion("pico mal escrito", "salida de FFmpeg", p);
+    exigir(ganancia.match(g).hasMatch(), "ganancia mal escrita", "salida de FFmpeg", g);
+    exigir(pico.match(p).hasMatch(), "pico mal escrito", "salida de FFmpeg", p);
+}
+
+// One field a line: the texts in the order below, then the release year.
+void comprobar_campos(const QByteArray &bytes)
+{
+    static constexpr QString DatosVideo::*kTextos[] = {
+        &DatosVideo::titulo,            &DatosVideo::canal,        &DatosVideo::subidor,
+        &DatosVideo::artista,           &DatosVideo::pista,        &DatosVideo::album,
+        &DatosVideo::fecha_publicacion, &DatosVideo::fecha_subida, &DatosVideo::direccion,
+    };
+    const QList<QByteArray> lineas = bytes.split('\n');
+    DatosVideo d;
+    int i = 0;
+    for (QString DatosVideo::*texto : kTextos)
+        d.*texto = QString::fromUtf8(lineas.value(i++));
+    d.anio_publicacion = lineas.value(i).toInt();
+    comprobar(d, "campos UTF-8");
+}
+
+void comprobar_utf16(const QByteArray &bytes)
+{
+    // Copied first: the input need not be aligned for char16_t.
+    std::vector<char16_t> unidades(static_cast<size_t>(bytes.size()) / 2);
+    if (!unidades.empty())
+        std::memcpy(unidades.data(), bytes.constData(), unidades.size() * sizeof(char16_t));
+    DatosVideo u;
+    u.titulo = u.canal = QString::fromUtf16(unidades.data(), static_cast<qsizetype>(unidades.size()));
+    comprobar(u, "UTF-16");
 }
 
 } // namespace
@@ -123,30 +148,9 @@
     comprobar(leer_datos_video(bytes), "JSON");
     comprobar_portada(bytes);
     comprobar_sonoridad(bytes);
-    if (const std::optional<PedidoEtiquetas> p = leer_pedido(bytes); p && p->mp3.isEmpty())
-        violacion("pedido sin MP3", "JSON", p->mp3);
-
-    const QList<QByteArray> campos = bytes.split('\n');
-    const auto campo = [&campos](int i) { return QString::fromUtf8(campos.value(i)); };
-    DatosVideo d;
-    d.titulo = campo(0);
-    d.canal = campo(1);
-    d.subidor = campo(2);
-    d.artista = campo(3);
-    d.pista = campo(4);
-    d.album = campo(5);
-    d.fecha_publicacion = campo(6);
-    d.fecha_subida = campo(7);
-    d.direccion = campo(8);
-    d.anio_publicacion = campos.value(9).toInt();
-    comprobar(d, "campos UTF-8");
-
-    // Copied first: the input need not be aligned for char16_t.
-    std::vector<char16_t> unidades(largo / 2);
-    if (!unidades.empty())
-        std::memcpy(unidades.data(), datos, unidades.size() * sizeof(char16_t));
-    DatosVideo u;
-    u.titulo = u.canal = QString::fromUtf16(unidades.data(), static_cast<qsizetype>(unidades.size()));
-    comprobar(u, "UTF-16");
+    if (const std::optional<PedidoEtiquetas> p = leer_pedido(bytes))
+        exigir(!p->mp3.isEmpty(), "pedido sin MP3", "JSON", p->mp3);
+    comprobar_campos(bytes);
+    comprobar_utf16(bytes);
     return 0;
 }
